A write that is cut short by a crash or a power cut leaves its hidden temporary file beside the target, and later writes never remove it. Each interruption can add another file, up to the full size of the data, in a folder where the player is unlikely to look.

From now on, a later write of the same file should clear away what such interrupted writes left. It must spare a temporary file that a running write may still own, and hidden files that merely have a similar name. The temporary file's name may change for this. Results and error wording otherwise stay the same.

The write path builds a hidden name from the target's file name, lets mkostemp fill in six characters, writes and flushes the data, and renames the result over the target. When a step fails, the `fail` lambda unlinks the temporary file and returns the message. That covers errors which the process lives to see. It does not cover the process dying between mkostemp and rename, because no code runs then to call unlink.

The random characters make this accumulate. If the name were fixed, the next write would simply overwrite the stale file. With mkostemp each attempt creates a file that did not exist before, so a leftover is never used again and nothing in this function looks for it. The profile code saves through `write_atomically`, so a game that is killed during saves probably collects these files in the player's profile folder.

The target itself is safe in all this, since the rename either happened or did not. The fault is limited to litter and lost space, so the cure must not put the atomic replacement at risk. I therefore treat the clearing as best effort. If the folder cannot be listed or a file cannot be unlinked, the write carries on and the result string says nothing about it.

The cleanup belongs in `write_atomically`, because there the folder and the target's name are both known and the caller already expects changes on the disk. A separate public call would need a declaration and a caller that remembers to use it. I run the cleanup after `make_folder` and before the new temporary file is created. On a nearly full disk the space held by old leftovers is then available to the write that needs it. The `sync_folder` call that already follows the rename flushes the folder after the unlinks too.

The first hard question is how to recognise a leftover. Today's name is a dot, the file name, another dot and six characters. For `settings.json` that shape also fits `.settings.json.backup`, because "backup" has six letters, and a player could well have made such a file. Deleting by that pattern would be worse than the litter. So I put a fixed mark, `.tmp-`, between the file name and the random part, and I match only the exact prefix plus exactly six further characters.

The price is that files already left under the unmarked form are not recognised, and I accept that because they cannot be told apart safely from a player's own files. The mark also makes the temporary name four characters longer. On a file system with a 255-byte name limit, the longest target name that can be written drops from 247 to 243 bytes. That is far beyond a name like `settings.json`.

The second question is whether a matching file is still in use. Two writers of one file are allowed, so another thread or process may be filling its temporary file at this moment. I use the modification time and count a file as a leftover only when it is more than 3600 seconds old. These are small files, and filling and renaming one should take nowhere near an hour.

A lock held by the writer would be the other way to tell. It has gaps, though: one between mkostemp and taking the lock, and another between `close_now` and the rename, since closing the descriptor releases the lock. A sweep in either gap would delete a live file. The age test has its own corner, a process suspended in mid-write for over an hour while another process saves. Its rename then fails and it returns an error, but the target remains whole. A modification time in the future gives a negative age, so that file is kept until the clock has passed it by more than an hour.

The entry is examined with lstat and must be a regular file. A folder or a symbolic link with a matching name is therefore left alone, and the age of a link's target plays no part. For listing I use `directory_iterator` with the `error_code` overloads, in the same way as `make_folder` uses `create_directories`, so a folder that cannot be read raises no exception.

The same concern applies inside a living process. The lambda removes the file only where somebody calls it, and its first argument is a concatenated string that is built before unlink runs. An allocation failure there would throw past the unlink and leave the file behind. I move ownership into a small class, `TemporaryFile`, which creates the file and unlinks it in its destructor unless its rename succeeded. It follows the pattern of `FileDescriptor`, and the four failure returns become plain `system_error` calls.

Error numbers need care in that move. The constructor calls mkostemp after the path has been built and afterwards only stores the descriptor and a flag, so errno is still valid when `write_atomically` tests `fd.get()`. On the later failures the message is complete before the destructor calls unlink, so unlink cannot disturb it. If mkostemp itself fails, the flag is false and the destructor does not touch a name that was never created.

Take `settings.json` in a folder that holds `.settings.json.tmp-a1B2c3`, last modified two hours ago. Its age is 7200 seconds, which is more than 3600, and its name is the prefix `.settings.json.tmp-` plus six characters. The new code unlinks it, then writes and returns "". The present code, after a crash that left `.settings.json.a1B2c3`, creates another name, renames that one, returns "" as well and leaves the first file where it is.

Now take the same folder with `.settings.json.tmp-d4E5f6` modified ten seconds ago, and an old `.settings.json.backup`. The first matches by name, but its age of 10 seconds is not above 3600, so it stays. The second does not begin with the marked prefix, so its age is never looked at. A leftover of `profile.json` stays as well when `settings.json` is written, because the prefix contains the target's full name.

Tests should create those files by hand and set their modification times. They should pin down that the old marked file is gone after a successful write, and that the fresh one, the `.backup` file and another target's leftover remain. A matching folder should survive too. The existing checks expect an empty result for ordinary writes and an error when the target is `taken`, and both should hold unchanged. It is also worth checking that the failed rename leaves no temporary file, since the destructor now does that work. The comments that describe the order of a write must mention the new step.

@@ -1,5 +1,5 @@
-// Bounded reads, atomic replacement through a temporary file, fsync and rename, and the setting
-// aside of damaged files.
+// Bounded reads, atomic replacement through a temporary file, fsync and rename, the clearing of
+// temporary files that interrupted writes left behind, and the setting aside of damaged files.
 #include "platform/files/stored_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -16,12 +17,20 @@
 
 // Reads, replaces and renames small files through POSIX calls, with no state shared between calls.
 // Reading goes through one descriptor: open, check type and size, then loop to the end of the
-// file, with the outcome carried in a Reading. Writing keeps a fixed order: make the folder, fill
-// a hidden temporary file, fsync, close, rename, sync the folder. A failure before the rename
-// leaves the target as it was. The two calls that change the disk report through a string, where
-// empty means success.
+// file, with the outcome carried in a Reading. Writing keeps a fixed order: make the folder, clear
+// the leftovers of interrupted writes, fill a hidden temporary file, fsync, close, rename, sync
+// the folder. A failure before the rename leaves the target as it was. The two calls that change
+// the disk report through a string, where empty means success; leftovers that cannot be cleared
+// are not reported, since the write itself does not depend on them.
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr std::size_t READ_BLOCK = 64 * 1024;
+// A temporary file is named ".<target><mark><random>". The mark tells it from other hidden files
+// a player may keep beside the target, such as ".settings.json.backup".
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+// How many characters mkostemp fills in.
+constexpr std::size_t RANDOM_CHARACTERS = 6;
+// Far longer than any write of a small file takes, so an older temporary file has no writer left.
+constexpr std::time_t LEFTOVER_SECONDS = 60 * 60;
 
 std::string system_error(const std::string& what, int error_number) {
     return what + ": " + std::strerror(error_number);
@@ -53,6 +62,42 @@
     int fd_;
 };
 
+// Creates a temporary file and removes it when it goes out of scope, on an early return and on an
+// exception alike, unless rename_to has put it in place.
+class TemporaryFile {
+  public:
+    // mkostemp overwrites the X's in place, so afterwards `path_` holds the real name that the
+    // rename and the cleanup use. It creates a file that did not exist before, so two writers
+    // never share one. Nothing after it changes errno, which the caller reads when the
+    // descriptor is negative.
+    TemporaryFile(const std::filesystem::path& folder, const std::string& prefix)
+        : path_((folder / (prefix + std::string(RANDOM_CHARACTERS, 'X'))).string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // A copy would remove the file while the other object still uses it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+    FileDescriptor& descriptor() { return fd_; }
+    // Returns what rename returns. After a success there is nothing left to remove.
+    int rename_to(const std::string& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        pending_ = result != 0;
+        return result;
+    }
+
+  private:
+    // The order matters: the descriptor is opened from the path, and the flag is set from it.
+    std::string path_;
+    FileDescriptor fd_;
+    bool pending_;
+};
+
 // Loops because write may take fewer bytes than offered; `written` marks where the next call
 // resumes. Empty text skips the loop and succeeds, giving an empty file.
 bool write_all(int fd, const std::string& text) {
@@ -75,6 +120,37 @@
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
         ::fsync(fd.get());
+    }
+}
+
+// Whether `path` is a temporary file, named with `prefix`, whose writer died before it could
+// rename or remove it.
+bool is_leftover(const std::filesystem::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + RANDOM_CHARACTERS ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    struct stat info {};
+    // lstat, so that a link is judged as a link and not by the file it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A younger file may belong to a writer that is still at work.
+    return std::time(nullptr) - info.st_mtime > LEFTOVER_SECONDS;
+}
+
+// Best effort: a folder that cannot be listed, or a file that cannot be removed, is left as it is
+// for a later write to try again.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_leftover(entry->path(), prefix)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
     }
 }
 
@@ -157,36 +233,32 @@
     if (std::string error = make_folder(folder); !error.empty()) {
         return error;
     }
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += TEMPORARY_MARK;
+    // Before the new file is made, so that the space they hold is free for it.
+    remove_leftovers(folder, prefix);
     // Same folder, so the rename stays on one file system and replaces the file in one step.
-    std::string hidden_name = ".";
-    hidden_name += target.filename().string();
-    hidden_name += ".XXXXXX";
-    std::string temporary = (folder / hidden_name).string();
-    // mkostemp overwrites the X's in place, so from here `temporary` holds the real name that the
-    // rename and the cleanup use. It creates a file that did not exist before, so two writers
-    // never share one.
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    TemporaryFile temporary(folder, prefix);
+    FileDescriptor& fd = temporary.descriptor();
     if (fd.get() < 0) {
         return system_error("cannot write in " + folder.string(), errno);
     }
-    // The caller's errno is passed by value, so it is read before unlink can change it.
-    const auto fail = [&temporary](const std::string& what, int error_number) {
-        ::unlink(temporary.c_str());
-        return system_error(what, error_number);
-    };
+    // Each message below is complete before `temporary` goes out of scope, so the unlink in its
+    // destructor cannot change the errno that is reported.
     if (!write_all(fd.get(), text)) {
-        return fail("cannot write " + temporary, errno);
+        return system_error("cannot write " + temporary.path(), errno);
     }
     // Must come before the rename: otherwise the new name could reach the disk ahead of the data,
     // and a power cut would leave an empty or partial file.
     if (::fsync(fd.get()) != 0) {
-        return fail("cannot flush " + temporary, errno);
+        return system_error("cannot flush " + temporary.path(), errno);
     }
     if (fd.close_now() != 0) {
-        return fail("cannot close " + temporary, errno);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("cannot replace " + path, errno);
+        return system_error("cannot close " + temporary.path(), errno);
+    }
+    if (temporary.rename_to(path) != 0) {
+        return system_error("cannot replace " + path, errno);
     }
     sync_folder(folder);
     return "";
